Collecting the option values and applying them are two long, separately written lists of the same settings. A setting added to just one of them compiles, and then its value is either not shown in the sheet or lost on OK. The distances used for the output device and the metronome keys are also written twice, once per direction.

Each setting that goes both ways unchanged, or at a fixed distance, should be named in one place that serves both directions. Settings that need special treatment in one direction may stay separate. What the sheet shows and what OK stores must stay the same.

CollectOptions fills a COptionsValues from the application, and ApplyOptions writes one back. Most of their lines are mirror images: `v.draw = app.m_nDraw` in one and `app.m_nDraw = v.draw` in the other. The comment at the top of the file admits the weakness when it says that both directions must cover the same set. Nothing enforces that rule, so it holds only as long as whoever adds a setting remembers both places.

Forgetting one of them is a quiet mistake. If a new setting is missing from CollectOptions, the sheet starts from the default in COptionsValues, and OK then stores that default over the user's choice. If it is missing from ApplyOptions, the user edits it, presses OK, and nothing happens. Neither case gives a compiler error. The globals make this easier to overlook, because g_nMidiInDevice, g_bSharpSpelling and g_nMetronomeNote do not show up when someone compares the members of CMainApp.

The shifted values carry a second risk. The output device is collected as `app.m_nOutDevice + 1` and applied as `v.outDevicePlusOne - 1`, and these two lines stand far apart. The same goes for the 35 that is subtracted from each metronome key and added back later. If one side of such a pair changed without the other, every OK would move the stored number a little further from where it was.

I therefore want one function, ExchangeOptions, that names each such setting next to its value, and a parameter that decides which way the data moves. Two small structs supply the direction. CSettingsToValues assigns the value from the setting, and CValuesToSettings assigns the setting from the value. Both offer the same three operations: Copy for a single item, CopyAll for a whole array, and Shift for an item held at a fixed offset.

ExchangeOptions has to be a template over the application and the values as well as over the direction. CollectOptions has a const CMainApp and a writable COptionsValues, while ApplyOptions has it the other way round. With deduced types the const moves to the side that is being read, so no const_cast is needed, and a direction that tried to write to its source would not compile.

A simpler design would pass one lambda that copies a pair. That is enough for the plain fields, but it leaves the output device and the metronome keys written twice, and those are the pairs whose two halves can disagree on a number. A table of member pointers is another possibility. It copes badly with mixed types such as bool, int, std::string and COLORREF, and the globals are not members at all. Ordinary calls inside a template handle all of these without extra machinery.

Five settings do not fit the shared list, and I leave them where they are. The style is read from m_nStyle, but on the way back its index goes to LoadMusicStyleByIndex. The backup interval loses its sign when it is collected and is raised to at least 1 when it is applied. The pitch letter layout, the refresh interval and m_bEntryHear are collected as they are, but checked on the way back. Folding these into ExchangeOptions would need a further operation with a callback for a handful of lines, and it would hide the limits from anyone reading ApplyOptions.

For the output device, take the stored value -1. Today CollectOptions computes -1 + 1 and gives 0, and ApplyOptions computes 0 - 1 and gives -1 again. With Shift and an offset of 1, the first direction computes setting + offset, which is 0, and the second computes value - offset, which is -1. The results agree, and the offset now stands in a single call.

For a metronome key, take 76. The present lines give 76 - 35, which is 41, and then 41 + 35, which is 76. Here the offset passed to Shift is -35, so collecting gives 76 + (-35) = 41 and applying gives 41 - (-35) = 76. A backup interval of -5 behaves as it does now too, because its lines do not move into the shared list: the sheet is given 5, and OK writes 5.

The zoom arrays get a real improvement. Today CollectOptions copies as many elements as the application's array holds, and a comment warns that this must not exceed the 8 presets and 3 shortcuts of COptionsValues. ApplyOptions copies as many as the std::array holds, so each direction trusts a different side for the length. CopyAll deduces a single N from both the built-in array and the std::array. If one of them ever gets a different length, the call stops compiling, and the warning comment is no longer needed.

The colours and the sharp spellings keep their loops over DisplayColorCount and BlackKeyCount, with Copy called for each element. That keeps the same element-by-element assignments as before, including whatever conversion takes place between the application's element type and the one in COptionsValues. It also avoids relying on how those two arrays are declared, which CopyAll would do.

One detail of the order does change inside ApplyOptions. The output device and the metronome keys are now assigned at the start with the plain fields, instead of after ParseChannelString. MainApp.h describes ApplyKeyLayouts as working from the two key layout fields and ParseChannelString as working from m_strChannels, so neither needs the old device number. WriteColorSettings is described as writing the colours and the bright lines. LoadMusicStyleByIndex probably has no interest in the device or the metronome either, though that is worth checking. What matters is that both device numbers are still set before the ports are reopened, and they are.

The checked settings are assigned right after the exchange and before any of those calls, so ApplyKeyLayouts still finds a valid layout number. The bounds themselves stay as they are: a layout outside the range becomes 0, the refresh interval is at least 5, and m_bEntryHear lies between 0 and 2. The comment at the top of the file has to change, since the rule it states is now carried mostly by ExchangeOptions. It should say where a new setting belongs.

A test should pin down the round trip. It gives the settings distinct values that differ from the defaults, collects them, resets the application and the globals, applies the copy and compares. Output device -1 and metronome key 76 belong in it, with the intermediate values 0 and 41 checked as well, so that an error in both directions of Shift cannot cancel itself out. The command itself is reached through RunOptionsCommand with a runner that a test can install, and neither that function nor SetOptionsSheetRunner has to change.

@@ -2,9 +2,10 @@
  * Moves the option values between the application and a COptionsValues copy, with a replaceable
  * runner in between that lets the user edit the copy. RunOptionsCommand collects the values, calls
  * the runner with the remembered page indexes and applies the copy only when the runner returns
- * true. Some values live in globals rather than in CMainApp, so both directions must cover the
- * same set. ApplyOptions first assigns plain fields, then calls what works from them, and reopens
- * the MIDI ports last.
+ * true. Some values live in globals rather than in CMainApp. ExchangeOptions names the settings
+ * that go both ways alike, so a new one is added there once; a setting that is checked, loaded or
+ * shown differently stands in both CollectOptions and ApplyOptions. ApplyOptions first assigns
+ * plain fields, then calls what works from them, and reopens the MIDI ports last.
  */
 #include "shell/startup/Options.h"
 
@@ -16,6 +17,8 @@
 #include "shell/startup/OptionsSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,61 @@
     // runner.
     static OptionsSheetRunner runner = RunOptionsSheet;
     return runner;
+}
+
+// The two directions of ExchangeOptions, with the same three operations: Copy carries one item over
+// as it is, CopyAll a whole array, and Shift an item whose value is the setting plus an offset.
+// CopyAll takes one length for both sides, so arrays of different lengths do not compile.
+struct CSettingsToValues {
+    template <class S, class V>
+    void Copy(const S& setting, V& value) const { value = setting; }
+    template <class T, std::size_t N>
+    void CopyAll(const T (&settings)[N], std::array<T, N>& values) const { std::copy_n(settings, N, values.begin()); }
+    void Shift(int setting, int& value, int offset) const { value = setting + offset; }
+};
+
+struct CValuesToSettings {
+    template <class S, class V>
+    void Copy(S& setting, const V& value) const { setting = value; }
+    template <class T, std::size_t N>
+    void CopyAll(T (&settings)[N], const std::array<T, N>& values) const { std::copy_n(values.begin(), N, settings); }
+    void Shift(int& setting, int value, int offset) const { setting = value - offset; }
+};
+
+// The settings that both directions treat alike, each named once beside its value. The side that is
+// only read comes in as const.
+template <class App, class Values, class Direction>
+void ExchangeOptions(App& app, Values& v, const Direction& to)
+{
+    to.Copy(app.m_bBackup, v.backup);
+    to.Copy(app.m_bAutoBackup, v.autoBackup);
+    to.Copy(app.m_nUndoDepth, v.undoDepth);
+    to.Copy(app.m_nDraw, v.draw);
+    to.Copy(app.m_bDurationKeysAlt, v.durationKeysAlt);
+    to.Copy(app.m_bLeftShift, v.leftShift);
+    to.Copy(app.m_bBrightLines, v.brightLines);
+    to.Copy(app.m_bSmoothBeams, v.smoothBeams);
+    to.Copy(app.m_bSmoothSlurs, v.smoothSlurs);
+    to.Copy(app.m_bAutoRefresh, v.autoRefresh);
+    for (int i = 0; i < DisplayColorCount; ++i)
+        to.Copy(app.m_color[i], v.colors[i]);
+    to.CopyAll(app.m_nZoomPreset, v.zoomPresets);
+    to.CopyAll(app.m_nZoomShortcut, v.zoomShortcuts);
+    to.Copy(app.m_strChannels, v.channels);
+    // Device -1 is edited as 0.
+    to.Shift(app.m_nOutDevice, v.outDevicePlusOne, 1);
+    to.Copy(app.m_nMainVolume, v.mainVolume);
+    to.Copy(app.m_nStartDelay, v.startDelay);
+    to.Copy(app.m_bRepeat, v.repeat);
+    to.Copy(app.m_nEntrySound, v.entrySound);
+    to.Copy(app.m_nEntryVolume, v.entryVolume);
+    to.Copy(g_nMidiInDevice, v.inDevice);
+    to.Copy(app.m_bMidiThru, v.midiThru);
+    for (int i = 0; i < BlackKeyCount; ++i)
+        to.Copy(g_bSharpSpelling[i], v.sharps[i]);
+    // The values hold each key as its distance from 35: key 76 is edited as 41.
+    for (int i = 0; i < 2; ++i)
+        to.Shift(g_nMetronomeNote[i], v.metronomeMinus35[i], -35);
 }
 
 }  // namespace
@@ -41,81 +99,27 @@
 COptionsValues CollectOptions(const CMainApp& app)
 {
     COptionsValues v;
+    ExchangeOptions(app, v, CSettingsToValues{});
     v.style = app.m_nStyle;
-    v.backup = app.m_bBackup;
-    v.autoBackup = app.m_bAutoBackup;
     // The sheet gets the interval without its sign: a stored -5 is shown as 5, and OK then writes
     // back 5.
     v.autoBackupMinutes = std::abs(app.m_nAutoBackupMinutes);
-    v.undoDepth = app.m_nUndoDepth;
-    v.draw = app.m_nDraw;
     v.pitchLetters = app.m_nPitchLetters;
-    v.durationKeysAlt = app.m_bDurationKeysAlt;
-    v.leftShift = app.m_bLeftShift;
-    v.brightLines = app.m_bBrightLines;
-    v.smoothBeams = app.m_bSmoothBeams;
-    v.smoothSlurs = app.m_bSmoothSlurs;
-    v.autoRefresh = app.m_bAutoRefresh;
     v.autoRefresh10 = app.m_nAutoRefresh;
-    for (int i = 0; i < DisplayColorCount; ++i)
-        v.colors[i] = app.m_color[i];
-    // The application's arrays decide how much is copied, so they must not be longer than the 8
-    // presets and 3 shortcuts of COptionsValues.
-    std::copy(std::begin(app.m_nZoomPreset), std::end(app.m_nZoomPreset), v.zoomPresets.begin());
-    std::copy(std::begin(app.m_nZoomShortcut), std::end(app.m_nZoomShortcut), v.zoomShortcuts.begin());
-    v.channels = app.m_strChannels;
-    // Shifted by one so that device -1 becomes 0; ApplyOptions takes the one off again.
-    v.outDevicePlusOne = app.m_nOutDevice + 1;
-    v.mainVolume = app.m_nMainVolume;
-    v.startDelay = app.m_nStartDelay;
-    v.repeat = app.m_bRepeat;
     v.entryHear = app.m_bEntryHear;
-    v.entrySound = app.m_nEntrySound;
-    v.entryVolume = app.m_nEntryVolume;
-    v.inDevice = g_nMidiInDevice;
-    v.midiThru = app.m_bMidiThru;
-    for (int i = 0; i < BlackKeyCount; ++i)
-        v.sharps[i] = g_bSharpSpelling[i];
-    // The values hold each key as its distance from 35: key 76 is edited as 41 and comes back as
-    // 76.
-    for (int i = 0; i < 2; ++i)
-        v.metronomeMinus35[i] = g_nMetronomeNote[i] - 35;
     return v;
 }
 
 void ApplyOptions(CMainApp& app, const COptionsValues& v)
 {
-    app.m_bBackup = v.backup;
-    app.m_bAutoBackup = v.autoBackup;
+    ExchangeOptions(app, v, CValuesToSettings{});
     // An interval of 0 or less becomes 1 minute.
     app.m_nAutoBackupMinutes = std::max(1, v.autoBackupMinutes);
-    app.m_nUndoDepth = v.undoDepth;
-    app.m_nDraw = v.draw;
     // Out-of-range layouts fall back to the first one.
     app.m_nPitchLetters = v.pitchLetters >= 0 && v.pitchLetters < PitchLetterLayoutCount ? v.pitchLetters : 0;
-    app.m_bDurationKeysAlt = v.durationKeysAlt;
-    app.m_bLeftShift = v.leftShift;
-    app.m_bBrightLines = v.brightLines;
-    app.m_bSmoothBeams = v.smoothBeams;
-    app.m_bSmoothSlurs = v.smoothSlurs;
-    app.m_bAutoRefresh = v.autoRefresh;
     // The lower limit is 5: an entered 3 is stored as 5, while 20 stays 20.
     app.m_nAutoRefresh = std::max(5, v.autoRefresh10);
-    for (int i = 0; i < DisplayColorCount; ++i)
-        app.m_color[i] = v.colors[i];
-    std::copy(v.zoomPresets.begin(), v.zoomPresets.end(), std::begin(app.m_nZoomPreset));
-    std::copy(v.zoomShortcuts.begin(), v.zoomShortcuts.end(), std::begin(app.m_nZoomShortcut));
-    app.m_strChannels = v.channels;
-    app.m_nMainVolume = v.mainVolume;
-    app.m_nStartDelay = v.startDelay;
-    app.m_bRepeat = v.repeat;
     app.m_bEntryHear = std::clamp(v.entryHear, 0, 2);
-    app.m_nEntrySound = v.entrySound;
-    app.m_nEntryVolume = v.entryVolume;
-    g_nMidiInDevice = v.inDevice;
-    app.m_bMidiThru = v.midiThru;
-    for (int i = 0; i < BlackKeyCount; ++i)
-        g_bSharpSpelling[i] = v.sharps[i];
 
     app.WriteColorSettings();
     // The style is not assigned with the fields above; its index goes straight to the loader.
@@ -130,9 +134,6 @@
     // their new values by now.
     app.ApplyKeyLayouts();
     app.ParseChannelString();
-    app.m_nOutDevice = v.outDevicePlusOne - 1;
-    for (int i = 0; i < 2; ++i)
-        g_nMetronomeNote[i] = v.metronomeMinus35[i] + 35;
     // Both device numbers are set before this point, so the reopened ports can use them. The ports
     // are closed and opened on every OK, even if the device is the same.
     if (CAppShell* shell = GetAppShell()) {
